The style value checks say little about malformed input. The token table has no broken fraction, no doubled minus sign, and no token that merely resembles a known prefix. The number check does not try spaces, units or leading zeros. Nothing looks at a token that is a view into longer text, where reading past its end could change the verdict. Please cover these cases with the results that the documented rules already give, so that a later change to the parsing cannot quietly accept bad values or refuse good ones. Library behaviour should stay as it is.

The suite judges a token with styleValueKnown, which answers true, false or an empty optional, and judges a bare number with isStyleNumber. The fractions in the table are well formed: w-1/0 is there to show that nothing is divided, but no token shows what happens when the shape itself is wrong. Among the numbers, gap-1. and gap-.5 are the malformed examples. A parser that became more lenient about a second slash or an exponent in a token could therefore still satisfy the table.

The number pattern test already refuses 1e3, +1 and 1.2.3, but it does so by calling isStyleNumber directly. That does not prove that the same strings are refused after a prefix. If styleValueKnown ever converted the value by another route, gap-1e3 could become true while the direct test stayed green. I want gap-1.2.3, gap-1e3 and gap-+1 in the table with false, because the opening comment says that numeric values must match the number pattern.

For the minus sign, the table has left--8 as true, where the value after the prefix is -8. With left---8 the value is --8, which the pattern `^-?\d+(\.\d+)?$` refuses because it allows one optional minus. With left-- the value is a lone minus, which isStyleNumber already refuses. Both should be false, and so should rotate---45. I choose left- and rotate- because they accept negative values, so the refusal comes from the malformed number and not from a prefix that forbids negatives.

For fractions I use w-1/x, w-x/2 and w-1/2/3. The first two have a side that is not made of digits, and the third has a second slash. Today none of them is in the table; with the new cases each must give false, next to w-1/2, which must give true. I leave out a fraction with an empty side and a token that ends at the dash of its prefix, since how the implementation treats an empty part still has to be checked before a test fixes it.

The third state needs care at its edge too. The header promises an empty optional when no prefix begins the token, and the present examples, such as bg-red and flex, are far from any known prefix. An empty token, gap, opacity and gaps-4 are closer: they lack the prefix or only share its first letters. Each should yield std::nullopt and not false, because false would call a token wrong that this check should leave to others.

Both functions take std::string_view, which need not end where the underlying text ends. A conversion through strtod on the view's data pointer would ignore that length. For example, the first two characters of 1.5 are 1., which must be refused, yet such a conversion would read the whole 1.5 and accept it. The existing inputs are complete literals, so they cannot reveal this. A separate test with shortened views can, and it should expect both verdicts: opacity-60 cut from a longer list is true, while gap-1. cut from gap-1.5 is false. An embedded null character belongs here as well, because it is part of the view and not its end.

The direct number test gains the remaining strings that follow from the pattern. Since `\d+` does not limit leading zeros, 007, 00.50 and -0 are accepted. Spaces, a doubled sign, a missing digit before the point, two points in a row, a unit and a slash are refused. I write these out as literals instead of comparing against std::regex, because a second implementation in the test would be harder to read than the expected answers.

The shortened views do not fit the parameterised table well, since their point is the text behind the view, so a plain test suits them. That makes the opening comment's count of two plain tests wrong, and it has to describe the additional subject. The expectations rest on the header's wording and on the rules in the test comments, so the library itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a style token's value is judged from its prefix. A table of tokens runs through one
- * parameterised test, and two plain tests cover the list of wildcard prefixes and the number
- * pattern that numeric values must match. The verdict has three states, so a token outside these
- * tables can be left to other checks instead of being called wrong.
+ * parameterised test, and plain tests cover the list of wildcard prefixes, the number pattern that
+ * numeric values must match, and views that end before their text does. The verdict has three
+ * states, so a token outside these tables can be left to other checks instead of being called wrong.
  */
 #include "talvo_core/src/language/style_values.h"
 
@@ -34,15 +34,21 @@
                              // Fractions, evaluated by shape only.
                              ValueCase{"w-1/2", true}, ValueCase{"h-2/3", true}, ValueCase{"aspect-16/9", true},
                              ValueCase{"mt-screen-1/3", true}, ValueCase{"w-1/0", true},
+                             // The shape is digits, one slash, digits.
+                             ValueCase{"w-1/x", false}, ValueCase{"w-x/2", false}, ValueCase{"w-1/2/3", false},
                              // Keywords of a numeric prefix.
                              ValueCase{"w-full", true}, ValueCase{"w-fit", true}, ValueCase{"w-half", false},
                              ValueCase{"h-safe", true}, ValueCase{"max-h-safe", false},
                              // Negative values where the prefix allows them.
                              ValueCase{"m--4", false}, ValueCase{"p--4", false}, ValueCase{"rotate--45", true},
                              ValueCase{"offset-x--4", true}, ValueCase{"left--8", true},
+                             // Even there, the value has one minus sign at most, with digits after it.
+                             ValueCase{"left---8", false}, ValueCase{"left--", false}, ValueCase{"rotate---45", false},
                              // Numbers.
                              ValueCase{"opacity-60", true}, ValueCase{"gap-1.5", true},
                              ValueCase{"font-weight-600", true}, ValueCase{"gap-1.", false}, ValueCase{"gap-.5", false},
+                             // What the number pattern refuses is refused after a prefix too.
+                             ValueCase{"gap-1.2.3", false}, ValueCase{"gap-1e3", false}, ValueCase{"gap-+1", false},
                              // Keyword-only prefixes.
                              ValueCase{"font-size-lg", true}, ValueCase{"size-md", true},
                              ValueCase{"font-size-huge", false}, ValueCase{"align-center", true},
@@ -51,7 +57,10 @@
                              ValueCase{"mb-screen-5", false},
                              // No prefix these tables know.
                              ValueCase{"bg-red", std::nullopt}, ValueCase{"text-lg", std::nullopt},
-                             ValueCase{"rounded-xl", std::nullopt}, ValueCase{"flex", std::nullopt}));
+                             ValueCase{"rounded-xl", std::nullopt}, ValueCase{"flex", std::nullopt},
+                             // Sharing letters with a prefix is not enough, the dash belongs to it.
+                             ValueCase{"", std::nullopt}, ValueCase{"gap", std::nullopt},
+                             ValueCase{"opacity", std::nullopt}, ValueCase{"gaps-4", std::nullopt}));
 
 TEST(StyleValues, UniversalPrefixesAreTheWildcardNamesInSpecOrder) {
     // The whole list is compared, so a new wildcard name or a changed order in the spec shows up
@@ -65,6 +74,24 @@
     // Digits are needed on both sides of the point, and a plus sign or an exponent is refused, so
     // this is narrower than what strtod takes.
     for (std::string_view text : {"", "-", "1.", ".5", "1e3", "+1", "1.2.3"}) EXPECT_FALSE(isStyleNumber(text)) << text;
+    // The pattern does not limit leading zeros.
+    for (std::string_view text : {"007", "00.50", "-0"}) EXPECT_TRUE(isStyleNumber(text)) << text;
+    // Spaces are not skipped, and nothing may stand before or after the number.
+    for (std::string_view text : {" 4", "4 ", "- 4", "--4", "-.5", "1..5", "4px", "1/2"}) {
+        EXPECT_FALSE(isStyleNumber(text)) << text;
+    }
+}
+
+TEST(StyleValues, AViewIsJudgedUpToItsOwnEnd) {
+    // A view need not end where its text ends, so the characters behind it must not turn a good
+    // value into a bad one or a bad value into a good one.
+    EXPECT_TRUE(isStyleNumber(std::string_view("12px").substr(0, 2)));
+    EXPECT_FALSE(isStyleNumber(std::string_view("1.5").substr(0, 2)));
+    EXPECT_EQ(styleValueKnown(std::string_view("opacity-60 w-full").substr(0, 10)), true);
+    EXPECT_EQ(styleValueKnown(std::string_view("align-centered").substr(0, 12)), true);
+    EXPECT_EQ(styleValueKnown(std::string_view("gap-1.5").substr(0, 6)), false);
+    // A null character inside the view is part of the value and does not end it.
+    EXPECT_FALSE(isStyleNumber(std::string_view("4\0", 2)));
 }
 
 } // namespace
